The functions that spell lists and binary data do more copying than the result needs. Each list item is first built as a string of its own and then copied. The output grows piece by piece although its size can be estimated, or computed for binary data, and the closing bracket of sets, lists and binary data costs a copy of the whole text. Long lists and embedded images should be spelled into one suitably sized string. The quoting rule for ASCII characters and the layout of continuation lines should also each be kept in one place. The resulting text must stay identical, character for character.

The values that can get long here are strings, lists and binary data. The form writer calls ListText and BinaryText with whatever a component holds, and the glyph map tool passes the data of a whole bitmap to BinaryText. The cost of building these strings therefore grows with user data, and that is where I want to spend the effort.

Three things in the present code copy more than they should. ListText calls QuotedText for every item, which builds a separate std::string that is then appended to out and thrown away. BinaryText appends one digit at a time to a string that starts as a single brace, so out has to reallocate again and again as it grows. Finally, ListText, BinaryText and SetText end by returning out plus a closing bracket. As out is an lvalue there, operator+ makes a new string and copies the whole text for the sake of one character.

There is also some duplication that makes these functions harder to change safely. The newline followed by indent + 2 spaces is written out in both ListText and BinaryText. The quoting rule exists twice as well: QuotedText doubles quotes and writes control bytes as # codes, while CharText has its own printable range from 32 to 126 and a hand-written four-quote literal for the quote character. The two agree today, but nothing in the code makes them agree.

My approach is to let the quoting loop append to a string that the caller owns. I turn the body of QuotedText into AppendQuoted in an unnamed namespace, and QuotedText becomes a thin function that reserves space, calls AppendQuoted and returns the result. ListText can then quote each item directly into its own output. The line layout moves to a second helper, AppendLineStart, which both ListText and BinaryText use. The public signatures stay as they are, so the callers need no change.

I considered adding only reserve calls and leaving the rest alone. That would reduce the reallocations, but the temporary string per item and the final copy would remain, and so would both duplicated rules. Writing to a stream would avoid the temporaries too, but it would change the interface that the callers use, and they want a std::string to return. Appending to a string reference fits what the file already does, because CharText passes its own string to text::AppendUtf8 in the same way.

For binary data the final size is known exactly: two braces, two digits a byte, and a newline plus indent + 2 spaces for each started group of 32 bytes. Take 33 bytes with an indent of 2. The present code builds 77 characters step by step and then copies them all into a new string to add the closing brace. The new code computes 2 lines, reserves 2 + 2 * 5 + 66 = 78 characters, and fills exactly that many. The text is the same in both cases: one line of 64 digits, then one line of 2 digits, each after four spaces.

For lists the size can only be estimated, because a quote is doubled and a control character takes several characters as a # code. I count the item's bytes, two quotes and the line start, and let the string grow if that falls short. With the items a, tab, b and it's at an indent of 2, the estimate is 23 characters while the text needs 27, so out may have to grow beyond what I reserved. Both the present and the new code put 'a'#9'b' on the first item line and 'it''s' on the second, followed by the closing parenthesis. An exact count would need a second pass with the quoting rule in it, which would bring back the duplication that I want to remove.

CharText can hand every code below 128 to QuotedText as a string view of length one. Code 39 gives an opening quote, a doubled quote and a closing quote, which are the same four characters as the literal. Code 9 still gives #9. Code 127 used to fall through to the last return and now goes through the control-character branch of the quoting loop, and both ways give #127. Code 0 deserves a thought, since an empty view would be spelled as two quotes. The view has an explicit length of one, though, so the result stays #0. From 128 up the unicode flag decides as before, so code 233 is still #233 without it.

The empty cases keep their present spelling. ListText and BinaryText keep their early returns, and AppendQuoted writes two quotes for an empty view, so an empty item inside a list still gets its pair of quotes. The arithmetic on indent accepts nearly all that it accepted before: indent + 2 is still the number of spaces, and the reserved sizes use slightly larger sums, so the only values of indent that work now and would overflow are those two to four below the largest int, far deeper than any form is nested.

In SetText I change only the ending, so that the closing bracket is appended to out instead of to a copy. The gain is small, since the loop stops at 64 names, but it follows the same pattern as the other functions. The quoted UTF-8 branch of CharText gets the same ending for consistency.

Tests should pin the exact text, because saved forms depend on it. Worth covering are CharText for 0, 9, 39, 126, 127 and 233 with and without unicode, and QuotedText for an empty string, adjacent control characters and a leading quote. ListText needs a case with an empty item and one with a tab. BinaryText needs 0, 1, 32, 33 and 64 bytes, since a mistake in the line handling would appear on either side of a multiple of 32. The reserved sizes need no test of their own, because a wrong estimate could only affect the cost and not the text.

@@ -11,11 +11,21 @@
 #include "library/classes/enum_info.h"
 #include "platform/text/utf8.h"
 
+namespace {
+
+// Continuation lines stand two spaces deeper than the property's line.
+void AppendLineStart(std::string& out, int indent) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent + 2), ' ');
+}
+
 // Switches between quoted runs and # codes: a, tab, b gives 'a'#9'b'. Quotes are doubled, and
 // bytes from 128 up are copied, which keeps UTF-8 intact.
-std::string QuotedText(std::string_view s) {
-  if (s.empty()) return "''";
-  std::string out;
+void AppendQuoted(std::string& out, std::string_view s) {
+  if (s.empty()) {
+    out += "''";
+    return;
+  }
   bool quoted = false;
   for (char c : s) {
     const auto byte = static_cast<unsigned char>(c);
@@ -32,17 +42,31 @@
     out += c;
   }
   if (quoted) out += '\'';
+}
+
+}  // namespace
+
+std::string QuotedText(std::string_view s) {
+  std::string out;
+  // Room for plain text and its two quotes.
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
   return out;
 }
 
 // A lone quote becomes four: two delimiters around a doubled one. Without unicode, code 233 is
 // written #233.
 std::string CharText(char32_t code, bool unicode) {
-  if (code >= 32 && code < 127) return code == '\'' ? "''''" : std::string{'\'', static_cast<char>(code), '\''};
-  if (unicode && code > 127) {
+  // ASCII follows the rules for strings, control characters included.
+  if (code < 128) {
+    const char c = static_cast<char>(code);
+    return QuotedText(std::string_view(&c, 1));
+  }
+  if (unicode) {
     std::string out = "'";
     text::AppendUtf8(out, code);
-    return out + "'";
+    out += '\'';
+    return out;
   }
   return "#" + std::to_string(static_cast<std::uint32_t>(code));
 }
@@ -57,7 +81,8 @@
     first = false;
     out += info.Name(i);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::string FloatText(double value) {
@@ -74,27 +99,35 @@
 
 std::string ListText(const std::vector<std::string>& items, int indent) {
   if (items.empty()) return "()";
-  std::string out = "(";
+  // The parentheses, then a line start, two quotes and the text for each item. Doubled quotes and
+  // # codes can need more.
+  std::size_t size = 2;
+  for (const std::string& item : items) size += static_cast<std::size_t>(indent + 5) + item.size();
+  std::string out;
+  out.reserve(size);
+  out += '(';
   for (const std::string& item : items) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent + 2), ' ');
-    out += QuotedText(item);
+    AppendLineStart(out, indent);
+    AppendQuoted(out, item);
   }
-  return out + ")";
+  out += ')';
+  return out;
 }
 
 std::string BinaryText(const TBytes& bytes, int indent) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   if (bytes.empty()) return "{}";
-  std::string out = "{";
+  // The exact size: the braces, the line starts and two digits a byte.
+  const std::size_t lines = (bytes.size() + 31) / 32;
+  std::string out;
+  out.reserve(2 + lines * static_cast<std::size_t>(indent + 3) + 2 * bytes.size());
+  out += '{';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Starts a new line every 32 bytes, that is 64 digits.
-    if (i % 32 == 0) {
-      out += '\n';
-      out.append(static_cast<std::size_t>(indent + 2), ' ');
-    }
+    if (i % 32 == 0) AppendLineStart(out, indent);
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 0xF];
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
